The warnings about leniently read schedule names make claims about when files open, but the forecast checks back up only two of them, "YEAR" and "next week". Weekdays with extra words and dates written another way have no forecast behind them, so a rules change could quietly make those warnings untrue.

Please check real openings for all four kinds of lenient reading, next to what a better name would do. Also make sure each suggested name in the main table opens a file without a failure, and pin the JSON words of the kinds.

A lenient reading is a promise about behaviour. The warning tells someone that a folder name is read in a way they probably did not mean, and offers a name that does what they meant. TheWarnedNamesOpenAsTheWarningSays is the test that compares this promise with the rules, because it asks forecast_openings when a file would really come back. It does so for two warned names, "YEAR" and "next week", and for the suggestions "YEAR1" and "WEEK1".

There are four values of lenient_kind, and those two names belong to no_wait and phrase_as_month_end. The other two, weekday_with_words and date_as_day_of_month, have no forecast in that test. Classification and opening are separate questions, answered by lenient_reading_of and forecast_openings. A change in how the rules read "25.12" could therefore leave the classification checks green while the warning becomes false.

I want one forecast test per kind, because each kind makes a different claim. An age without its number waits for nothing. Words after a weekday are ignored. A phrase with an "E" is a month end, and a date written another way is a day of every month. One wide table with a vector of dates in each row would be hard to read and would hide these claims. Separate tests also give a failing check a name that says which claim broke.

The tests share the same moment of storing, noon on 7 December 2026, which the present test keeps in a local variable. I move it into stored_at_noon and put first_openings beside it, which returns the first three openings of a name. Three is enough to tell a monthly reading from a single date, whereas the present check on openings.front() sees only the first day. A name that opens on 31 December and never again would pass that check for "next week".

For the age names I keep comparing every_run_from, since that is the value the claim is about. "YEAR" still has to give 2026-12-07 and "YEAR1" 2027-12-07, as they do in the present test. "month" now has to give 2026-12-07 as well, while "MONTH1" has to give 2027-01-07. "DAY" and "WEEKEND" follow the same pattern, with "DAY1" opening from 2026-12-08 and "WEEK1" from 2026-12-14. Because "WEEK1" sits in this table, its present expectation is preserved.

For phrases, the present lines accept "next week" when its first opening is 2026-12-31. The new check asks for the list 2026-12-31, 2027-01-31 and 2027-02-28, and asks the same of "NEXT MONDAY", "yesterday" and "1 dec 2027". February is useful here because its last day is the 28th, so a reading as a fixed day 31 could not give this list. "1 dec 2027" looks like a date but is a phrase for the E in "DEC", so it belongs in this group. Its suggestion, "2027-12-1", has to open on 2027-12-01 alone.

For dates written another way, the header of the lenient readings says that only the first number is read, as a day of the month. The clearest way to state that is to compare each name with the bare number. "25.12" must open like "25", and "12.25.2027" must open like "12", even though the date meant is in both cases 25 December. Comparison alone would also pass if both sides were wrong together, so I spell out the dates for one name. "01.01.2027" gives the first of January, February and March 2027, while "2027-1-1" gives 2027-01-01 and nothing more.

Weekdays get the same treatment. "MONDAY MORNING" is compared with "MONDAY", and "Sundays@2" with "SUNDAY@2". The second pair also gets explicit dates, the second Sundays 2026-12-13, 2027-01-10 and 2027-02-14. 7 December 2026 is itself a Monday, so listing dates for "MONDAY" would make this test depend on whether the day of storing counts for a weekday name. That is a question for the forecast's own tests, and the comparison holds whichever way it is answered.

The table test has a smaller weakness. It checks that a suggestion is quoted in the words and is not flagged again, but a name that never opens would satisfy both. lenient_reading_of gives nothing for names that never open, so an absent warning does not prove that a suggestion is usable. I add a forecast of r->suggestion to the loop and require that it has no failures and at least one opening. This works for age suggestions too, because openings includes the day in every_run_from.

lenient_kind_key deserves a check of its own. Its four strings are the JSON words, so something outside the program probably compares them, and a careless rename would break that without any compile error. The header documents each word exactly, which makes them safe to pin. I use EXPECT_STREQ because the function returns a const char*, and comparing pointers would say nothing about the text.

None of this needs a change in the rules, and the expected days follow from the documented forms and the calendar. The includes gain string_view and vector, since the helper names both types directly. The comment above the table test has to mention the new requirement on suggestions. What I still have to check by running the suite is that the rules agree with their documentation for the names that had no forecast before. A mismatch there would be a real finding about the warning, so I would not loosen the expectation to hide it.

@@ -2,6 +2,9 @@
 #include "rules/lenient_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "rules/next_openings.h"
 #include "rules/test_support.h"
@@ -11,9 +14,18 @@
 
 using testing::D;
 
-// Each case checks the kind, the suggestion, that the words quote it, and that the suggestion
-// itself is not flagged, so following a warning never leads to another. "1 dec 2027" is a phrase
-// for the E in "DEC", while "1 jan 2027" has none and is read as a day of the month.
+// The forecasts below are for a file stored at noon on Monday, 7 December 2026.
+wall_time stored_at_noon() { return wall_time{D("2026-12-07")} + std::chrono::hours{12}; }
+
+// The first three days on which that file opens in the schedule folder `name`.
+std::vector<date> first_openings(std::string_view name) {
+  return forecast_openings(name, stored_at_noon(), 3).openings;
+}
+
+// Each case checks the kind, the suggestion and that the words quote it. The suggestion itself
+// must not be flagged, so following a warning never leads to another, and must open a stored file
+// without a failure. "1 dec 2027" is a phrase for the E in "DEC", while "1 jan 2027" has none and
+// is read as a day of the month.
 TEST(LenientReadings, NamesReadOnlyLenientlyAndWhatTheyProbablyMean) {
   struct Case {
     const char* name;
@@ -50,6 +62,10 @@
     EXPECT_NE(r->words.find(c.suggestion), std::string::npos) << r->words;
     // The suggestion itself is read as written.
     EXPECT_FALSE(lenient_reading_of(r->suggestion, 2026).has_value());
+    // A file stored under it does open.
+    const opening_forecast suggested = forecast_openings(r->suggestion, stored_at_noon(), 1);
+    EXPECT_TRUE(suggested.failures.empty());
+    EXPECT_FALSE(suggested.openings.empty());
   }
 }
 
@@ -67,16 +83,54 @@
   }
 }
 
-// The file is stored at noon on 7 December 2026. "YEAR" opens at every run from that day, while
-// "next week" first opens on 31 December, the month end its E makes it.
-TEST(LenientReadings, TheWarnedNamesOpenAsTheWarningSays) {
-  // "YEAR" opens at once and at every run; its suggestion waits a year.
-  const wall_time stored = wall_time{D("2026-12-07")} + std::chrono::hours{12};
-  EXPECT_EQ(forecast_openings("YEAR", stored, 1).every_run_from, D("2026-12-07"));
-  EXPECT_EQ(forecast_openings("YEAR1", stored, 1).every_run_from, D("2027-12-07"));
-  // "next week" is a month end; its suggestion opens from a week on.
-  EXPECT_EQ(forecast_openings("next week", stored, 1).openings.front(), D("2026-12-31"));
-  EXPECT_EQ(forecast_openings("WEEK1", stored, 1).every_run_from, D("2026-12-14"));
+// An age keyword without its number opens at every run from the day of storing; its suggestion
+// waits one unit first.
+TEST(LenientReadings, AnAgeWithoutItsNumberOpensAtOnce) {
+  struct Case {
+    const char* name;
+    const char* suggestion;
+    const char* waits_until;
+  };
+  const Case kCases[] = {
+      {"YEAR", "YEAR1", "2027-12-07"},    {"month", "MONTH1", "2027-01-07"},
+      {"WEEK", "WEEK1", "2026-12-14"},    {"DAY", "DAY1", "2026-12-08"},
+      {"WEEKEND", "WEEK1", "2026-12-14"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forecast_openings(c.name, stored_at_noon(), 1).every_run_from, D("2026-12-07"));
+    EXPECT_EQ(forecast_openings(c.suggestion, stored_at_noon(), 1).every_run_from,
+              D(c.waits_until));
+  }
+}
+
+// The words after a weekday change nothing: the name opens as its suggestion does.
+TEST(LenientReadings, AWeekdayWithWordsOpensAsTheWeekday) {
+  EXPECT_EQ(first_openings("MONDAY MORNING"), first_openings("MONDAY"));
+  EXPECT_EQ(first_openings("Sundays@2"), first_openings("SUNDAY@2"));
+  EXPECT_EQ(first_openings("Sundays@2"),
+            (std::vector<date>{D("2026-12-13"), D("2027-01-10"), D("2027-02-14")}));
+}
+
+// A phrase with an E opens at each month end, whatever its words say.
+TEST(LenientReadings, APhraseWithAnEOpensAtMonthEnds) {
+  const std::vector<date> month_ends = {D("2026-12-31"), D("2027-01-31"), D("2027-02-28")};
+  for (const char* name : {"next week", "NEXT MONDAY", "yesterday", "1 dec 2027"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first_openings(name), month_ends);
+  }
+  EXPECT_EQ(first_openings("2027-12-1"), std::vector<date>{D("2027-12-01")});
+}
+
+// A date written another way opens every month, on the day its first number gives.
+TEST(LenientReadings, ADateWrittenAnotherWayOpensEveryMonth) {
+  EXPECT_EQ(first_openings("01.01.2027"),
+            (std::vector<date>{D("2027-01-01"), D("2027-02-01"), D("2027-03-01")}));
+  EXPECT_EQ(first_openings("2027-1-1"), std::vector<date>{D("2027-01-01")});
+  EXPECT_EQ(first_openings("1 jan 2027"), first_openings("1"));
+  EXPECT_EQ(first_openings("25.12"), first_openings("25"));
+  EXPECT_EQ(first_openings("12.25.2027"), first_openings("12"));
+  EXPECT_EQ(first_openings("15th"), first_openings("15"));
 }
 
 // "+" is offered only where the name lacks both "+" and the final "-". Spaces at either end are
@@ -88,6 +142,14 @@
   EXPECT_EQ(catch_up_form("TOMORROW+"), std::nullopt);
   EXPECT_EQ(catch_up_form("12-25-"), std::nullopt);
   EXPECT_EQ(catch_up_form(""), std::nullopt);
+}
+
+// The JSON words are read outside the program, so they stay as they are.
+TEST(LenientKindKey, GivesTheJsonWordOfEachKind) {
+  EXPECT_STREQ(lenient_kind_key(lenient_kind::no_wait), "no_wait");
+  EXPECT_STREQ(lenient_kind_key(lenient_kind::weekday_with_words), "weekday_with_words");
+  EXPECT_STREQ(lenient_kind_key(lenient_kind::phrase_as_month_end), "phrase_as_month_end");
+  EXPECT_STREQ(lenient_kind_key(lenient_kind::date_as_day_of_month), "date_as_day_of_month");
 }
 
 // A record of runs served through today or later moves the first run to tomorrow. An earlier
